The requisite marking tests end in a bare index, so a case cannot be run by its name. Some of the list's rules also lack a case: a check digit whose remainder is 10, a natural person's INN wrong in its 11th digit alone, a settlement centre ending in 001, leading blanks before the accounts and the BIK, and all four columns wrong at once. Three of the hand-worked sums in the comments are wrong too. Please let test names end in the case's name, cover these rules, round out the correspondent account and KPP cases, and correct the sums.

MarksExactlyTheWrongColumns takes a sound party, lets the case change it and compares the four marks with the case's Marked value. The structure is good, because a new rule costs one table entry. What needs work is the content of the table, the arithmetic in its comments, and the way a single case is addressed from the command line.

I start with the names. None of the INSTANTIATE_TEST_SUITE_P calls passes a name generator, so GoogleTest ends each test name with the position of the case in its list. That number says nothing about the case and shifts whenever an entry goes in before it. Each MarkCase already has a name, and operator<< prints it, but a filter matches the test name and not the printed parameter. A small function that returns info.param.name solves this. GoogleTest requires such names to be unique within an instantiation and to be free of punctuation. The new names meet both conditions, and the existing ones follow the same pattern of letters and digits. Anyone who filters by index has to switch to the name.

The comments claim sums worked out by hand, so I recompute them before building on them. For the INN 500601324765, the first ten digits give 35 + 60 + 5 + 27 + 8 + 24 + 56 = 215, where the comment says 204. The first eleven digits give 15 + 24 + 3 + 15 + 18 + 16 + 42 + 48 = 181, where the comment says 159. The remainders happen to agree: 215 and 204 both leave 6, and 181 and 159 both leave 5. The expected marks are therefore right and only the explanation is wrong.

The third wrong sum is in the settlement centre comment. It gives "001" + 40702810700000000001 as 107, which is right, and says that "002" would give 100. The prefix digit that differs has weight 3, so going from 1 to 2 adds 3 and the sum is 110. Both 100 and 110 end in 0, so the argument survives, but a reader who checks the number is misled.

The same comment names three endings for a settlement centre: 000, 001 and 002. The ending 001 needs care. With the BIK 044501002 of the neighbouring case changed to end in 001, the 5th and 6th digits would give the prefix "001", and so would the last three digits, so the case could not tell the two rules apart. I use 044525001, where the centre rule gives "025". Then 40702810000000000001 sums to 100 and is sound, while the prefix "001" would give 86. The account 40702810800000000001 sums to 124 and must be marked, although "001" would give 110. The correspondent account can stay as it is in the sound party, because its key also uses "025".

The INN comments show remainders of 6 and 5, which are digits as they stand. The interesting value is 10, which cannot be one digit and, under the tax service's rule, becomes the check digit 0. A checker that compared the raw remainder with the digit would pass the ordinary numbers and mark a correct INN here. For the nine digits 770708383 the sum is 219 and the remainder is 10, so 7707083830 is right and 7707083831 is wrong.

A natural person's number has two check digits, so each needs its own example. For 5006013242 the first sum is 175, which leaves 10, so the 11th digit is 0; the second sum is then 103, which leaves 4, and the number is 500601324204. For 5006013240 the first sum is 159, which leaves 5; the second is 131, which leaves 10, and the number is 500601324050. I also take 500601324051, which must be marked for its last digit.

The existing case NaturalEleventhWrong is weaker than its name suggests. It uses 500601324775, where the 11th digit is 7 instead of 6. With that 7 included, the second sum becomes 189, which leaves 2, while the number ends in 5. The 12th digit is therefore wrong as well, and a checker that ignored the 11th digit entirely would still mark it. The number 500601324772 has the same wrong 11th digit but a 12th digit that agrees with it, so only the check of the 11th digit can catch it. I keep the old case and put the new one beside it, since the old number still has to be marked.

For leading blanks, the contract of MarkRequisites is that texts are taken without their leading and trailing blanks. The table has LeadingBlanks cases for the INN and the KPP, but the accounts and the BIK deserve the same treatment. One extra case per field would test the blanks only on otherwise sound values. I prefer a second TEST_P that runs every case again with two blanks before all five texts and expects the same marks. A 21-digit account is then still too long for the right reason, and a short BIK does not become long enough because of its blanks. Trailing blanks need no separate step, as a Text field is always padded with them.

The padded texts have to fit, because a Text field cuts what is too long. The account, INN and KPP fields hold 30 characters and the BIK field holds 20, so two extra blanks leave room even for a 21-digit account. An empty text with blanks before it is still a blank field, so the cases without a BIK keep their meaning. Both tests need the same four comparisons, so I move these into a helper, ExpectMarks, which keeps the Russian column names in the failure messages.

The correspondent account gets its own cases for 21 digits, for a letter, and for 19 digits and a wrong key without a BIK. The two accounts use different key prefixes, so I do not want to infer the behaviour of one from the other. I also add a typical typing mistake in the settlement account, two neighbouring digits swapped. In 47002810200000000001 the 7 moves from weight 3 to weight 1, and the sum falls from 120 to 106, so the account is marked.

For the KPP, the rule counts characters, and Russian letters take two bytes in UTF-8. "КПП-12" is nine bytes but six characters and must be marked, while "КПП-1234" is eight characters and must be marked too. "00" pins down that only a single zero is exempt. These rest on the contract, which accepts a blank, "0" or nine characters.

Finally, I add cases in which several columns are wrong together. With all four requisites wrong, an implementation that stopped at the first fault would set only one mark. With a blank BIK and a wrong INN and KPP, both tax columns must be marked while the 20-digit accounts are left alone. These form an instantiation of their own, because they belong to no single requisite.

I considered computing the expected keys in the test instead of writing them down. That would repeat the algorithm under test and could repeat its mistakes, so I stay with fixed inputs and sums in comments. The expectations follow from the header's contract and the published check digit rule. The one that leans most on that rule is the remainder of 10, so it is the first to look at if a case ever fails.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "core/requisites_check.h"
 
@@ -35,17 +36,38 @@
 };
 std::ostream& operator<<(std::ostream& os, const MarkCase& c) { return os << c.name; }
 
+// The test's name ends in the case's, so that one case can be run by itself.
+std::string CaseName(const testing::TestParamInfo<MarkCase>& info) { return info.param.name; }
+
+void ExpectMarks(const ClientsRecord& party, const Marked& marked) {
+  const RequisiteMarks m = MarkRequisites(party);
+  EXPECT_EQ(m.inn, marked.inn) << "ИНН";
+  EXPECT_EQ(m.kpp, marked.kpp) << "КПП";
+  EXPECT_EQ(m.settlement, marked.settlement) << "Расчетный счет";
+  EXPECT_EQ(m.correspondent, marked.correspondent) << "Корр. счет";
+}
+
 class RequisiteMarker : public testing::TestWithParam<MarkCase> {};
 
 TEST_P(RequisiteMarker, MarksExactlyTheWrongColumns) {
   const MarkCase& c = GetParam();
   ClientsRecord party = sound();
   c.change(party);
-  const RequisiteMarks m = MarkRequisites(party);
-  EXPECT_EQ(m.inn, c.marked.inn) << "ИНН";
-  EXPECT_EQ(m.kpp, c.marked.kpp) << "КПП";
-  EXPECT_EQ(m.settlement, c.marked.settlement) << "Расчетный счет";
-  EXPECT_EQ(m.correspondent, c.marked.correspondent) << "Корр. счет";
+  ExpectMarks(party, c.marked);
+}
+
+// Leading blanks are no part of a requisite: they neither cause a mark nor
+// hide one.
+TEST_P(RequisiteMarker, MarksTheSameBehindLeadingBlanks) {
+  const MarkCase& c = GetParam();
+  ClientsRecord party = sound();
+  c.change(party);
+  party.BIK1 = "  " + party.BIK1.str();
+  party.COUNT1 = "  " + party.COUNT1.str();
+  party.COUNT2 = "  " + party.COUNT2.str();
+  party.INN = "  " + party.INN.str();
+  party.KPP = "  " + party.KPP.str();
+  ExpectMarks(party, c.marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +99,22 @@
                  {.correspondent = true}},
         // A settlement centre's BIK (…000, …001, …002) keys the account with "0"
         // and its 5th and 6th digits: "001" + 40702810800000000001 → 110, while
-        // "001" + 40702810700000000001 → 107 although "002" would give 100.
+        // "001" + 40702810700000000001 → 107 although "002" would give 110.
+        // With the 5th and 6th digits 25: "025" + 40702810000000000001 → 100
+        // ("001" would give 86), "025" + 40702810800000000001 → 124 ("001"
+        // would give 110).
+        MarkCase{"CentreEnding001",
+                 [](auto& p) {
+                   p.BIK1 = "044525001";
+                   p.COUNT1 = "40702810000000000001";
+                 },
+                 {}},
+        MarkCase{"CentreEnding001NotByItsLastThree",
+                 [](auto& p) {
+                   p.BIK1 = "044525001";
+                   p.COUNT1 = "40702810800000000001";
+                 },
+                 {.settlement = true}},
         MarkCase{"CentreEnding002",
                  [](auto& p) {
                    p.BIK1 = "044501002";
@@ -146,11 +183,35 @@
                    p.COUNT1 = "4070281020000000000А";
                    p.COUNT2 = "";
                  },
-                 {}}));
+                 {}},
+        // The correspondent account's length, BIK and digits count alike.
+        MarkCase{"Correspondent21",
+                 [](auto& p) { p.COUNT2 = "301018104000000002251"; },
+                 {.correspondent = true}},
+        MarkCase{"Correspondent19WithoutBik",
+                 [](auto& p) {
+                   p.BIK1 = "";
+                   p.COUNT2 = "3010181040000000022";
+                 },
+                 {.correspondent = true}},
+        MarkCase{"CorrespondentWrongKeyWithoutBik",
+                 [](auto& p) {
+                   p.BIK1 = "";
+                   p.COUNT2 = "30101810400000000226";
+                 },
+                 {}},
+        MarkCase{"CorrespondentWithALetter",
+                 [](auto& p) { p.COUNT2 = "3010181040000000022Б"; },
+                 {.correspondent = true}},
+        // Two neighbouring digits swapped: "225" + 47002810200000000001 → 106.
+        MarkCase{"SettlementSwappedDigits",
+                 [](auto& p) { p.COUNT1 = "47002810200000000001"; },
+                 {.settlement = true}}),
+    CaseName);
 
 // A natural person's 12-digit INN 500601324765: digits 1-10 weighted 7, 2,
-// 4, 10, 3, 5, 9, 4, 6, 8 → 204, 204 mod 11 = 6 (the 11th); digits 1-11
-// weighted 3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8 → 159, 159 mod 11 = 5 (the 12th).
+// 4, 10, 3, 5, 9, 4, 6, 8 → 215, 215 mod 11 = 6 (the 11th); digits 1-11
+// weighted 3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8 → 181, 181 mod 11 = 5 (the 12th).
 INSTANTIATE_TEST_SUITE_P(
     TaxpayerNumber, RequisiteMarker,
     testing::Values(MarkCase{"LegalTwelveDigits", [](auto& p) { p.INN = "500601324765"; }, {.inn = true}},
@@ -161,6 +222,13 @@
                              },
                              {}},
                     MarkCase{"NaturalTenDigits", [](auto& p) { p.FIZIK = 1; }, {.inn = true}},
+                    // The 12th digit agrees with the wrong 11th: 189 mod 11 = 2.
+                    MarkCase{"NaturalOnlyEleventhWrong",
+                             [](auto& p) {
+                               p.INN = "500601324772";
+                               p.FIZIK = 1;
+                             },
+                             {.inn = true}},
                     MarkCase{"NaturalEleventhWrong",
                              [](auto& p) {
                                p.INN = "500601324775";
@@ -187,7 +255,31 @@
                     MarkCase{"NineDigits", [](auto& p) { p.INN = "770708389"; }, {.inn = true}},
                     MarkCase{"LetterInside", [](auto& p) { p.INN = "77070838Б3"; }, {.inn = true}},
                     MarkCase{"LeadingBlanks", [](auto& p) { p.INN = "   7707083893"; }, {}},
-                    MarkCase{"Blank", [](auto& p) { p.INN = ""; }, {}}));
+                    MarkCase{"Blank", [](auto& p) { p.INN = ""; }, {}},
+                    // A remainder of 10 makes the check digit 0: 770708383 → 219;
+                    // 5006013242 → 175 (the 11th; then 103 mod 11 = 4, the 12th);
+                    // 50060132405 → 131 (the 12th).
+                    MarkCase{"LegalRemainderTen", [](auto& p) { p.INN = "7707083830"; }, {}},
+                    MarkCase{"LegalRemainderTenWrong", [](auto& p) { p.INN = "7707083831"; }, {.inn = true}},
+                    MarkCase{"NaturalEleventhRemainderTen",
+                             [](auto& p) {
+                               p.INN = "500601324204";
+                               p.FIZIK = 1;
+                             },
+                             {}},
+                    MarkCase{"NaturalTwelfthRemainderTen",
+                             [](auto& p) {
+                               p.INN = "500601324050";
+                               p.FIZIK = 1;
+                             },
+                             {}},
+                    MarkCase{"NaturalTwelfthRemainderTenWrong",
+                             [](auto& p) {
+                               p.INN = "500601324051";
+                               p.FIZIK = 1;
+                             },
+                             {.inn = true}}),
+    CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     RegistrationCode, RequisiteMarker,
@@ -196,6 +288,31 @@
                     MarkCase{"EightCharacters", [](auto& p) { p.KPP = "77070100"; }, {.kpp = true}},
                     MarkCase{"TenCharacters", [](auto& p) { p.KPP = "7707010010"; }, {.kpp = true}},
                     MarkCase{"NineOfAnyKind", [](auto& p) { p.KPP = "КПП-12345"; }, {}},
-                    MarkCase{"LeadingBlanks", [](auto& p) { p.KPP = "  770701001"; }, {}}));
+                    MarkCase{"LeadingBlanks", [](auto& p) { p.KPP = "  770701001"; }, {}},
+                    MarkCase{"TwoZeros", [](auto& p) { p.KPP = "00"; }, {.kpp = true}},
+                    // Characters count, not bytes: six characters in nine bytes of UTF-8.
+                    MarkCase{"SixInNineBytes", [](auto& p) { p.KPP = "КПП-12"; }, {.kpp = true}},
+                    MarkCase{"EightOfAnyKind", [](auto& p) { p.KPP = "КПП-1234"; }, {.kpp = true}}),
+    CaseName);
+
+// Each column is marked for itself: one fault hides no other.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralColumns, RequisiteMarker,
+    testing::Values(MarkCase{"AllFour",
+                             [](auto& p) {
+                               p.INN = "7707083894";
+                               p.KPP = "77070100";
+                               p.COUNT1 = "40702810200000000002";
+                               p.COUNT2 = "30101810400000000226";
+                             },
+                             {.inn = true, .kpp = true, .settlement = true, .correspondent = true}},
+                    MarkCase{"TaxColumnsWithoutBik",
+                             [](auto& p) {
+                               p.BIK1 = "";
+                               p.INN = "7707083894";
+                               p.KPP = "77070100";
+                             },
+                             {.inn = true, .kpp = true}}),
+    CaseName);
 
 }  // namespace
